When a form is activated again after the user has switched to another window, the keyboard focus goes to its first control in tab order, not to the control the user was working in. Someone typing in the third field who looks something up elsewhere comes back to the first field and types into the wrong place. A form should give the focus back to the control that had it when the form was left, including after a modal form closes. If that control cannot take the focus any more, or the form was hidden in between, the first control is still right.

The cause is in the `WM_ACTIVATE` case of `WndProc`. When `LOWORD(wParam)` is not `WA_INACTIVE`, it collects `TabStops()`, and if the focus is null or belongs to another root window, it calls `stops.front()->SetFocus()`. On a normal return from another window the focus is outside the form, so that condition holds almost every time. Nothing happens on the inactive side of the message, so the form never learns which control was in use when it was left.

Take a form with two stops, an edit with tab order 0 and a memo with tab order 1, and the caret in the memo. The user switches away, and the form gets `WM_ACTIVATE` with `WA_INACTIVE`, which the present code passes straight to `DefWindowProcW`. On the way back the message carries `WA_ACTIVE`, `GetFocus()` gives no window of this form, and `stops.front()` is the edit. The memo loses the focus although the user never left it by choice.

The inactive message is the natural moment to record the control. While it is handled, `GetFocus()` still reports the window that is about to lose the focus, and the system's own dialog procedure relies on the same moment. So I store the focused child there and look it up at the next activation. In the example the memo's window is kept on leaving, the lookup finds it at index 1 of the stops, and the memo gets the focus instead of the edit.

The record needs a home for each form. A data member would have to be declared in the class, and this is an internal detail that no caller of `TForm` needs to know about. A map from windows to controls at file scope would work, but it would need its own cleanup and could outlive its windows. A window property fits better, because it belongs to the very window whose activation it serves. Three small helpers in the anonymous namespace, `RememberFocus`, `ForgetFocus` and `RestoreFocus`, can then set, remove and use it, with a fourth that picks the target.

I keep the window handle and not a `TWinControl` pointer, because a control can be destroyed while the form is inactive. A stored pointer would then dangle, whereas a stored handle is harmless as long as it is only compared. `FocusTarget` compares it with the handles of the controls that `TabStops()` returns and never calls anything on the kept window itself. A handle value that Windows has reused elsewhere also does no damage, since it either matches a live stop of this form or matches nothing.

Looking only among the stops settles the other awkward cases as well. `TabStops()` contains the visible, enabled controls that take the focus by Tab, so a control that was hidden or disabled in the meantime is not found. The form then falls back to `stops.front()`, which is today's result. The same fallback applies when nothing was ever kept, so the first activation of a new form behaves as it does now.

Two parts of the present activation code have to survive. If the focus is already inside the form, for instance because a handler run through `FormActivated` put it there, it must stay where it is. And a form without any stops must still reach `DefWindowProcW`, while one with stops returns 0. `RestoreFocus` therefore returns false only for an empty list, and checks the root window of the focus before it chooses a target.

`RememberFocus` writes only when the focus is on a child of the form. If the focus is null, or on the form's own window, the earlier record stays. That matters because two ways of leaving a form can move the focus before the deactivation message arrives, and a later call that finds no focus must not wipe out a good record made a moment before. The cost is that a form left with no focused control returns to the last one known, which is still a better guess than the first.

The first of those two ways is `ShowModal`. It constructs `TTaskModal`, which disables the program's other windows, before it calls `Show()`. Disabling a form may take the focus from it, so I record the focus of the window active before while nothing is disabled yet. I do this only if `FromWindow(activeBefore)` finds a form, because any other window would carry a property that nobody reads or removes. When the loop ends, `RestoreActiveWindow(activeBefore)` probably activates that form through the ordinary message, and the restoring needs no code of its own.

The second way is minimising, where Windows may also take the focus from the child first. There are two entrances to it here: `SetWindowState` with `wsMinimized`, and the system command that the title bar sends. `SetWindowState` records the focus just before its `ShowWindow` call. A new `WM_SYSCOMMAND` case does the same for `SC_MINIMIZE`, masking `wParam` with `0xFFF0` because the low four bits are used by the system, and then lets `DefWindowProcW` carry out the command. Neither changes how or when the window is minimised.

Hiding is different, because a form shown anew should start at its first control, as it does today. This matters most for a dialog object that is shown several times, since the second showing should not open on the button that closed the first. `ShowingChanged` therefore drops the record when the form hides. The order is important: `ShowWindow(window, SW_HIDE)` deactivates an active window and so causes a fresh record, which means that `ForgetFocus` has to come after that call and not before it.

The property must also be removed before the window is gone, and `WM_NCDESTROY` is the last chance. `StaticWndProc` already handles that message, but only after the `dynamic_cast` to `TForm` has succeeded. When the window is destroyed from a base class destructor, the object is no longer a `TForm`, the cast gives null, and the function returns early through `DefWindowProcW`. I therefore put the removal above the lookup, where it runs in both cases. Removing a property that was never set does nothing.

One thing I deliberately leave alone is the selection. The Tab handling selects the whole text of an edit it moves to, which suits a move to a new field. Coming back to a field in the middle of a word is another situation, and selecting everything there would let the next keystroke replace the text. `RestoreFocus` only calls `SetFocus()` on the control, and so the activation sends no selection message, just as today.

A test should use a form with at least two stops, focus the second, activate another window and come back, and expect the second to have the focus. Variants should disable the second control while the form is inactive and expect the first, and hide and show the form and expect the first. One more should open and close a modal form over it and expect the second again. A form activated for the first time should still focus its first stop, which guards the behaviour that existing callers get now.

@@ -17,6 +17,41 @@
 int ShowCommand(TWindowState state) {
   static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
   return commands[static_cast<int>(state)];
+}
+
+// The property of a form's window that keeps the control (its window) which had the
+// keyboard focus when the form was last left.
+const wchar_t kFocusProperty[] = L"ScrivloFormFocus";
+
+// Keeps the control of `form` that has the focus now, for the form's next activation.
+// With the focus elsewhere, or on the form itself, the control kept before stays.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// The next activation of `form` starts at its first control again.
+void ForgetFocus(HWND form) { RemovePropW(form, kFocusProperty); }
+
+// The control of `stops` (not empty) that takes the focus when `form` is activated: the
+// one kept, else the first in tab order. The kept window is only compared, never used:
+// its control may be gone, hidden or disabled by now, and is then not among the stops.
+TWinControl* FocusTarget(HWND form, const std::vector<TWinControl*>& stops) {
+  const HWND kept = static_cast<HWND>(GetPropW(form, kFocusProperty));
+  if (!kept) return stops.front();
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [kept](TWinControl* stop) { return stop->Handle() == kept; });
+  return at == stops.end() ? stops.front() : *at;
+}
+
+// Gives the focus to a control of `form`, which is being activated, unless the focus is
+// inside the form already. The text selection of the control stays as the user left it.
+// False when the form has no control to take the focus.
+bool RestoreFocus(HWND form, const std::vector<TWinControl*>& stops) {
+  if (stops.empty()) return false;
+  const HWND focus = GetFocus();
+  if (!focus || GetAncestor(focus, GA_ROOT) != form) FocusTarget(form, stops)->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     auto* form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (form) form->AttachHandle(window);
   }
+  // Before the form is looked up: one that is in its base's destructor is no TForm any
+  // more, and its window must still give the property back.
+  if (message == WM_NCDESTROY) ForgetFocus(window);
   TForm* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
   if (!form) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -108,15 +146,13 @@
       Close();
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);  // the control still has it while this message runs
+      } else {
         if (App()) App()->FormActivated(this);
-        // The keyboard focus goes to the first control in tab order.
-        const std::vector<TWinControl*> stops = TabStops();
-        if (!stops.empty()) {
-          const HWND focus = GetFocus();
-          if (!focus || GetAncestor(focus, GA_ROOT) != window) stops.front()->SetFocus();
-          return 0;
-        }
+        // The keyboard focus goes back to the control that had it when the form was
+        // left, or to the first control in tab order.
+        if (RestoreFocus(window, TabStops())) return 0;
       }
       break;
     case WM_COMMAND:
@@ -155,6 +191,11 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before the form is deactivated.
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_QUERYENDSESSION: {
       // Yes, at once: an error of the placement's write must neither refuse the end
       // of the session nor show a box that holds it up.
@@ -272,7 +313,10 @@
 
 void TForm::SetWindowState(TWindowState state) {
   windowState_ = state;
-  if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), ShowCommand(state));
+  if (!HandleAllocated() || !IsWindowVisible(Handle())) return;
+  // As for the title bar's button: the focus may be gone by the deactivation.
+  if (state == TWindowState::wsMinimized) RememberFocus(Handle());
+  ShowWindow(Handle(), ShowCommand(state));
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -321,6 +365,9 @@
     });
     windowState_ = WindowState();  // as the user left it, for the next showing
     ShowWindow(window, SW_HIDE);
+    // A new showing starts at the first control. After the hiding, not before it: the
+    // deactivation that comes with it has just kept the focused control.
+    ForgetFocus(window);
   }
   if (App()) App()->UpdateVisible();
 }
@@ -369,6 +416,9 @@
   TForm* focusedBefore = App() ? App()->FocusedForm() : nullptr;
   const HWND activeBefore = GetActiveWindow();
   const HWND window = Handle();  // a window that cannot be made fails before anything is set
+  // The form left for this one is disabled before it is deactivated, which may take its
+  // focus: the control to come back to is kept now.
+  if (FromWindow(activeBefore)) RememberFocus(activeBefore);
   modal_ = true;
   modalResult_ = mrNone;
   if (App()) App()->PassFocusedForm(this);  // the role passes without events
